The tests check how an offset is chosen for a state and a date, but not what ends up in a written fiscal date-time. A wrong offset there changes the moment that a document states, and today these tests would not notice. Please cover the date-time text with its offset. A date of our own takes the offset of the configured mode, while a date read from a document keeps the offset it came with. Also cover reading the offset back from a text, and the plain rule by state, which must give the same answer whatever the mode.

The present checks stop one step before the output. `DataHoraToStrXML` is checked with a text that has no offset, and `FusoHorarioDaUF` is checked in the system and manual modes for the offset alone. The program also declares `DataHoraComFuso`, which joins the two, `FusoDoTexto`, which takes the offset back out of a text, and `FusoHorarioPelaUF`, which applies the Brazilian rule whatever the mode. No check pins these three down, so a mistake in any of them would pass unnoticed here.

The rule that most needs a check is the precedence in `DataHoraComFuso`. If the document was read with an offset, that offset is written again. If none was read, `TimeZoneConfGlobal()` decides. A routine that always worked the offset out afresh would look right for most dates of this program, and would still alter a document that was read with a different offset. The cases therefore have to use a read offset that differs from the one the state would get.

Noon on 1 January 2018 in SP shows this well. Under the present lines, the manual mode with `+14:00` only proves that `FusoHorarioDaUF` returns `+14:00`. Under the new lines, the same date with no read offset must be written as `2018-01-01T12:00:00+14:00`, and with `-03:00` read it must be written as `2018-01-01T12:00:00-03:00`. `FusoHorarioPelaUF` must still answer `-02:00` for it, because that date falls in summer time and this routine ignores the manual setting.

For the mode by state I prefer a separate test with a small table, since state, date and read offset vary together. Three rows have no read offset: SP in January gives `-02:00`, SP in July gives `-03:00` and AM in January gives `-04:00`. Two rows carry one that contradicts the state: `-03:00` for SP in January and `-02:00` for AM in July. I could compute the expected text by joining `DataHoraToStrXML` and `FusoHorarioDaUF`, but that would repeat the probable implementation and could share its mistake. Literal texts are easier to read and fix the format as well.

Each row also makes a round trip. The written text goes through `FusoDoTexto`, and the result is passed to `DataHoraComFuso` again, this time with AC as the state. The text must come out unchanged. AC is a useful choice because its offset of `-05:00` occurs in none of the rows, so the second text can only match if the offset that was read is the one used. This is close to what happens when a document is read and then written again.

`FusoDoTexto` also gets direct checks beside `DataHoraToStrXML`, because it depends on no setting and needs no fixture. The texts ending in `-02:00` and `+14:00` cover both signs. The text `2019-08-10T14:30:00` has no offset and must give an empty string, although it contains hyphens and colons of its own. I leave out a text ending in `Z`, because the declaration does not say how that form is answered, and a test should not settle that by guessing.

The other two modes fit into `ManualAndSystemModes`, where each mode is already set. In the system mode the expected text has to be built from `FusoHorarioDoSistema()`, since the offset depends on the machine that runs the test. I build it in a `QString` variable first, so that `EXPECT_EQ` compares two plain strings. In that mode `FusoHorarioPelaUF` must still give `-04:00` for AM. In the manual mode I also pass it an empty state, which counts as DF and gives `-02:00` on the same summer date.

The comment at the top says that the detection mode decides whether the state, the system or a fixed offset gives the answer. That is too broad once these checks exist, so it has to name the two answers that do not follow the mode. The mode changes all happen in `TEST_F(TimeZone, ...)` tests, whose fixture restores the process-wide setting afterwards, so no further cleanup is needed. Noon dates also keep the cases away from clock changes at midnight.

@@ -4,7 +4,8 @@
  * with known answers, with invalid input next to valid input to show where a rule ends. The offset
  * functions also depend on one process-wide setting, so their tests share a fixture that saves and
  * restores it. Within those tests the detection mode is chosen first, because it decides whether
- * the state, the system or a fixed offset gives the answer.
+ * the state, the system or a fixed offset gives the answer. Two answers do not follow the mode: an
+ * offset that was read with a document, and the plain rule by state.
  */
 #include "support/Printers.h"
 
@@ -218,6 +219,11 @@
     EXPECT_EQ(IntToStrZeros(12345, 4), QStringLiteral("2345"));
     EXPECT_EQ(DataHoraToStrXML(QDateTime(QDate(2019, 3, 5), QTime(14, 7, 9))),
               QStringLiteral("2019-03-05T14:07:09"));
+    // The offset comes back with its sign. The hyphens and colons of the date and time alone are
+    // not taken for one.
+    EXPECT_EQ(FusoDoTexto(QStringLiteral("2019-08-10T14:30:00-02:00")), QStringLiteral("-02:00"));
+    EXPECT_EQ(FusoDoTexto(QStringLiteral("2019-08-10T14:30:00+14:00")), QStringLiteral("+14:00"));
+    EXPECT_EQ(FusoDoTexto(QStringLiteral("2019-08-10T14:30:00")), QString());
     // Padding applies to numbers shorter than three digits, after trimming. Other text and longer
     // numbers come back unchanged, and false as the first argument leaves even a short number
     // alone.
@@ -297,6 +303,28 @@
     EXPECT_EQ(TercaDeCarnaval(2015), QDate(2015, 2, 17));
 }
 
+TEST_F(TimeZone, WrittenDateTimesKeepTheOffsetTheyWereReadWith)
+{
+    TimeZoneConfGlobal().SetModoDeteccao(tzPCN);
+    struct Case { const char *lido; const char *uf; QDateTime when; const char *text; };
+    // Without an offset read, state and date decide. The last two rows carry one that differs from
+    // the state's own, and it is written as it was read.
+    const Case cases[] = {
+        {"", "SP", at(2018, 1, 1), "2018-01-01T12:00:00-02:00"},
+        {"", "SP", at(2018, 7, 1), "2018-07-01T12:00:00-03:00"},
+        {"", "AM", at(2018, 1, 1), "2018-01-01T12:00:00-04:00"},
+        {"-03:00", "SP", at(2018, 1, 1), "2018-01-01T12:00:00-03:00"},
+        {"-02:00", "AM", at(2018, 7, 1), "2018-07-01T12:00:00-02:00"},
+    };
+    for (const Case &c : cases) {
+        const QString texto = DataHoraComFuso(c.when, QLatin1String(c.lido), QLatin1String(c.uf));
+        EXPECT_EQ(texto, QLatin1String(c.text)) << c.uf << " read with '" << c.lido << "'";
+        // Read back and written again, the text is the same. AC has -05:00, which no row uses, so
+        // the state cannot have given the offset.
+        EXPECT_EQ(DataHoraComFuso(c.when, FusoDoTexto(texto), QStringLiteral("AC")), texto);
+    }
+}
+
 TEST_F(TimeZone, ManualAndSystemModes)
 {
     TTimeZoneConf &conf = TimeZoneConfGlobal();
@@ -308,6 +336,10 @@
     EXPECT_EQ(FusoHorarioDaUF(QStringLiteral("AM"), at(2018, 1, 1)), FusoHorarioDoSistema());
     EXPECT_TRUE(FusoHorarioDoSistema().contains(QRegularExpression(
         QStringLiteral("^[+-]\\d\\d:\\d\\d$"))));
+    // A written date-time follows the mode as well; the plain rule by state does not.
+    const QString escrito = QStringLiteral("2018-01-01T12:00:00") + FusoHorarioDoSistema();
+    EXPECT_EQ(DataHoraComFuso(at(2018, 1, 1), QString(), QStringLiteral("AM")), escrito);
+    EXPECT_EQ(FusoHorarioPelaUF(QStringLiteral("AM"), at(2018, 1, 1)), QStringLiteral("-04:00"));
 
     conf.SetModoDeteccao(tzManual);
     // Entering the manual mode starts from the system's offset until another is set.
@@ -339,6 +371,14 @@
     // wins over the state, here SP in summer.
     conf.SetTimeZoneStr(QStringLiteral("+14:00"));
     EXPECT_EQ(FusoHorarioDaUF(QStringLiteral("SP"), at(2018, 1, 1)), QStringLiteral("+14:00"));
+    // The fixed offset is written too, unless the document was read with one of its own.
+    EXPECT_EQ(DataHoraComFuso(at(2018, 1, 1), QString(), QStringLiteral("SP")),
+              QStringLiteral("2018-01-01T12:00:00+14:00"));
+    EXPECT_EQ(DataHoraComFuso(at(2018, 1, 1), QStringLiteral("-03:00"), QStringLiteral("SP")),
+              QStringLiteral("2018-01-01T12:00:00-03:00"));
+    // The plain rule by state ignores the fixed offset; an empty state counts as DF.
+    EXPECT_EQ(FusoHorarioPelaUF(QStringLiteral("SP"), at(2018, 1, 1)), QStringLiteral("-02:00"));
+    EXPECT_EQ(FusoHorarioPelaUF(QString(), at(2018, 1, 1)), QStringLiteral("-02:00"));
     conf.SetTimeZoneStr(QStringLiteral("-11:00"));
     EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("-11:00"));
     // Leaving the manual mode clears the stored offset.
